In the edit-path tests, two cases in the table of editing ways are not like the others. Undoing a paste ends where it began, and editing the Administrator leaves the Subject alone. The shared test body carries special conditions for both, and if either row's `way` text matched no branch, the row would still pass without editing anything. Make these two cases stand on their own, so that each remaining row simply changes the Subject. Stop repeating the menu lookups and the path to the document. Keep all existing checks, with the same expected values.

The test `every_edit_reaches_the_saved_file` takes a `way` string and a `shown` string from its table, picks a branch by comparing `way` with literals, and then runs one shared sequence of checks. That suits ways that differ only in how text enters the Subject field. It suits two of the rows badly: the undo of a paste, and the row that edits one field while watching another.

Those two rows account for most of the conditions in the body. The pasting branch accepts both `pasting` and `undo`, and then asks again which of the two it has. The expected saving state is computed as `shown != "Ann" || way == "two fields"`. Later, a second test for `two fields` decides whether the Administrator line of the file is read. Someone who wants to know what one row checks has to evaluate all of that in their head.

There is also a real weakness behind the awkwardness. The chain of comparisons has no final branch, so a `way` that matches nothing performs no edit. For a row whose `shown` differs from the starting text this is caught at once, because the field still holds the old text. For the two odd rows `shown` is `Ann`, which is exactly what `init` typed and saved.

Take the undo row and suppose its `way` were misspelt as `undoo`. Under the present lines no branch runs, the field and the document still hold `Ann`, and `changed` evaluates to false. The document is indeed unchanged, and line 0 of the file still reads `Subject: `, a tab and `Ann`. Every check passes, although nothing was pasted or undone. The `QVERIFY` that would have noticed sits inside the branch that was skipped.

The `two fields` row fails to protect itself in the same way. If its string were misspelt in the table, `changed` would be false because both halves of the condition are false, and the check of line 2 would be skipped by the same comparison. The row would report success without touching the Administrator field. The expectation is derived from the very string that selects the action, so an error in the string bends both together.

I therefore take these two cases out of the table and give each its own test function. The undo test pastes, verifies that the document has unsaved changes, undoes, and then expects `Ann` with nothing unsaved. The other one sets `Text1`, expects `Ann` in the Subject with something unsaved, and reads the Administrator line after the save. Neither goes through a string any more, so the misspelling has no place to occur.

What is left in the table then has one meaning: the row changes the Subject, and the document has unsaved changes until it is saved. The expected saving state becomes the constant `true`, and the computed `changed` goes. With the pasting row, for example, `shown` is `Ann Bell`, so the old expression gives true and the new constant is true as well. If that row's `way` matched no branch, the first comparison would still fail, with `Ann` against `Ann Bell`.

I considered replacing the strings with an enum and a `switch`, or putting a function into the table as a column. An enum would help against misspelling, but the double condition on pasting and the special expectation for the second field would stay. A function column needs a type that the test framework can carry, and the undo case still needs a check in the middle of its steps. Turning every way into its own function would also work, but it gives up a table that is fine for the uniform rows.

The three tests need the same closing checks, so those move into one member function, `expect_saved_as_shown`. It takes the expected text and whether the document should be unsaved. It compares the field, the document's `subject_name` and the saving state, then triggers the save, compares line 0 of the file, and verifies that nothing is unsaved. The caller states the expected saving state outright, so it is no longer inferred from the text.

One property of the framework matters here: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. In the table test and the undo test the shared checks are the last statement, so nothing runs after a failure. In the test of the other field, the comparison of line 2 still runs after them. At worst that adds a second message to a test that has already failed, and it only reads the file, so I accept it without a guard.

The comparison of line 2 also moves slightly: it now comes after the final check that nothing is unsaved, where before it came just ahead of it. Both follow the same save, and `saved_line` only opens the file for reading, so the order makes no difference to what either one sees.

The preparation of the Subject field is needed in all three tests: give it the focus and put the cursor at the end, so that typed or pasted text follows `Ann`. I put that in `focused_subject`, which returns the field. The test of the other field calls it too, although it ignores the result. Today that row also edits `Text1` while the focus has been given to the Subject, and I want the case to keep that circumstance.

The remaining repetition is smaller but appears throughout the file. The save action is looked up by its object name in `init` and again in the shared checks, and the New action is looked up the same way in the last test. `m_rig->app->document()` is spelt out wherever the document is asked anything. A `choose` helper that takes the action's name and a `document()` accessor next to `window()` make these lines say what they do. The last test keeps its checks and their order; only the way it reaches the document and the action becomes shorter.

The checks and expected values therefore stay as they are, and the tests should pass with the program exactly as it stands. `init` should run before each new function just as it does before each row, so both start from the same saved assessment. The visible difference is in the test report: the undo and the second field appear under their own function names instead of as rows of the table. Anyone who runs one of those two rows by its tag has to use the new name.

@@ -27,10 +27,27 @@
     void cleanup();
     void every_edit_reaches_the_saved_file_data();
     void every_edit_reaches_the_saved_file();
+    void undoing_a_paste_is_no_change();
+    void editing_another_field_keeps_the_subject();
     void showing_the_document_is_no_edit();
 
 private:
     DefaultWindow& window() { return m_rig->app->main_window(); }
+    AssessmentDocument& document() { return m_rig->app->document(); }
+    // Triggers a menu command by its action's objectName.
+    void choose(const char* command) {
+        window().findChild<QAction*>(QString::fromLatin1(command))->trigger();
+    }
+    // The Subject field, given the focus, its cursor after the text.
+    QLineEdit* focused_subject() {
+        QLineEdit* subject = field("Text0");
+        subject->setFocus();
+        subject->end(false);
+        return subject;
+    }
+    // The window and the document hold this Subject, with changes to save or
+    // without; then Save writes it to the file and nothing is left to save.
+    void expect_saved_as_shown(const QString& shown, bool unsaved);
     QLineEdit* field(const char* name) {
         return window().findChild<QLineEdit*>(QString::fromLatin1(name));
     }
@@ -55,9 +72,9 @@
     m_path = m_dir.filePath(QStringLiteral("visit.tavo"));
     QTest::keyClicks(field("Text0"), QStringLiteral("Ann"));
     m_rig->dialogs.save_answers.push_back(m_path);
-    window().findChild<QAction*>(QStringLiteral("save_file_menu"))->trigger();
+    choose("save_file_menu");
     QCOMPARE(saved_line(0), QByteArray("Subject: \tAnn\r"));
-    QVERIFY(!m_rig->app->document().unsaved_changes());
+    QVERIFY(!document().unsaved_changes());
 }
 
 void TestEditPaths::cleanup() {
@@ -71,33 +88,23 @@
                             << "Ann B";
     QTest::newRow("pasting") << "pasting"
                              << "Ann Bell";
-    QTest::newRow("undo of a paste") << "undo"
-                                     << "Ann";
     QTest::newRow("input method") << "input method"
                                   << "Ann\u00e9";
     QTest::newRow("setText") << "setText"
                              << "Bea";
     QTest::newRow("accessibility") << "accessibility"
                                    << "Bea Dee";
-    QTest::newRow("one field, then another") << "two fields"
-                                             << "Ann";
 }
 
 void TestEditPaths::every_edit_reaches_the_saved_file() {
     QFETCH(QString, way);
     QFETCH(QString, shown);
-    QLineEdit* subject = field("Text0");
-    subject->setFocus();
-    subject->end(false);
+    QLineEdit* subject = focused_subject();
     if (way == QLatin1String("typing")) {
         QTest::keyClicks(subject, QStringLiteral(" B"));
-    } else if (way == QLatin1String("pasting") || way == QLatin1String("undo")) {
+    } else if (way == QLatin1String("pasting")) {
         QApplication::clipboard()->setText(QStringLiteral(" Bell"));
         subject->paste();
-        if (way == QLatin1String("undo")) {
-            QVERIFY(m_rig->app->document().unsaved_changes());
-            subject->undo();
-        }
     } else if (way == QLatin1String("input method")) {
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("\u00e9"));
@@ -109,29 +116,43 @@
         QVERIFY(spoken && spoken->editableTextInterface());
         spoken->editableTextInterface()->replaceText(0, spoken->textInterface()->characterCount(),
                                                      QStringLiteral("Bea Dee"));
-    } else if (way == QLatin1String("two fields")) {
-        field("Text1")->setText(QStringLiteral("Dr Fox"));
     }
-    QCOMPARE(subject->text(), shown);
-    QCOMPARE(m_rig->app->document().field(TypedField::subject_name), shown);
-    // Back to what was saved is no change; anything else is.
-    const bool changed = shown != QLatin1String("Ann") || way == QLatin1String("two fields");
-    QCOMPARE(m_rig->app->document().unsaved_changes(), changed);
-    window().findChild<QAction*>(QStringLiteral("save_file_menu"))->trigger();
+    expect_saved_as_shown(shown, true);
+}
+
+void TestEditPaths::undoing_a_paste_is_no_change() {
+    QLineEdit* subject = focused_subject();
+    QApplication::clipboard()->setText(QStringLiteral(" Bell"));
+    subject->paste();
+    QVERIFY(document().unsaved_changes());
+    subject->undo();
+    // Back to what was saved: nothing is waiting.
+    expect_saved_as_shown(QStringLiteral("Ann"), false);
+}
+
+void TestEditPaths::editing_another_field_keeps_the_subject() {
+    focused_subject();
+    field("Text1")->setText(QStringLiteral("Dr Fox"));
+    expect_saved_as_shown(QStringLiteral("Ann"), true);
+    QCOMPARE(saved_line(2), QByteArray("Administrator: \tDr Fox\r"));
+}
+
+void TestEditPaths::expect_saved_as_shown(const QString& shown, bool unsaved) {
+    QCOMPARE(field("Text0")->text(), shown);
+    QCOMPARE(document().field(TypedField::subject_name), shown);
+    QCOMPARE(document().unsaved_changes(), unsaved);
+    choose("save_file_menu");
     QCOMPARE(saved_line(0), QByteArray("Subject: \t") + shown.toLatin1() + '\r');
-    if (way == QLatin1String("two fields")) {
-        QCOMPARE(saved_line(2), QByteArray("Administrator: \tDr Fox\r"));
-    }
-    QVERIFY(!m_rig->app->document().unsaved_changes());
+    QVERIFY(!document().unsaved_changes());
 }
 
 void TestEditPaths::showing_the_document_is_no_edit() {
     // New clears the document; the fields follow it without echoing their
     // own update back as an edit, so nothing new is waiting to be saved.
-    QSignalSpy changes(&m_rig->app->document(), &AssessmentDocument::changed);
-    window().findChild<QAction*>(QStringLiteral("new_file_menu"))->trigger();
+    QSignalSpy changes(&document(), &AssessmentDocument::changed);
+    choose("new_file_menu");
     QCOMPARE(field("Text0")->text(), QString());
-    QVERIFY(!m_rig->app->document().unsaved_changes());
+    QVERIFY(!document().unsaved_changes());
     const qsizetype after_new = changes.size();
     QVERIFY(after_new > 0);
     // Showing an unchanged document again changes nothing.
